In the counter picker's inventory queries, the thirteen list queries and the six yes/no feature tests each repeat the login check and the lookup of the service's performance monitor. PerfMonitorGetCpuFreqStatus also carries its own copy of the rules for answering a yes/no test. The copies bury what differs between the queries and have to be kept alike by hand. Please rework these nineteen operations so that the check, the lookup and the answering rules live in shared code. Return values, outputs, report texts and the refusal before login must stay as they are.

The nineteen operations in question fall into two groups. Thirteen hand back a list through FillInventory, and six answer a yes/no question about a counter family. Each of them opens with the same three lines: if IsLoggedIn() gives 0, return 0. Each then fetches m_Ctrl->GetPerfMonitor(), either to pass it to a helper or, in PerfMonitorGetCpuFreqStatus, to use it directly. What is particular to a query is only its list class, its message, its extra inputs or its test.

The cause is where the helpers begin. FillInventory and AnswerTest both take an SCA_PerfMonitor*, so by the time they run, the caller must already have checked the login and found the monitor. That forces the preamble into every method. If the helpers start one step earlier, with the agent and the control object, the preamble has a natural home inside them and the methods shrink to a single return statement.

PerfMonitorGetCpuFreqStatus is the odd one out. It has no collector test to name, because its question is whether an SCA_PerfMonCpuListEx can be read and has at least one field. AnswerTest accepts only a pointer to a member of SCA_PerfMonitor, so this method repeats the whole answering rule by hand: *supported is 1 on a yes, and on a no *supported is 0 and *error gets the code. If one copy of that rule changed, the other would silently disagree.

The first decision is how the helpers get at the session. They are free functions in an unnamed namespace, so they cannot read the private member m_Ctrl. A private member template on the agent would solve that, but it would need a new declaration in the class header, which is far more than a local cleanup should require. IsLoggedIn() is public, so passing this and m_Ctrl as two arguments is enough.

I pass m_Ctrl itself rather than the result of m_Ctrl->GetPerfMonitor(). Arguments are evaluated before the call, so passing the monitor would move the lookup ahead of the login check. Today a refused call returns before it touches the control object, and I want to keep that order. Both helpers therefore check the login first and only then call ctrl->GetPerfMonitor().

Another option is one small function that returns the monitor, or null when the client is not logged in. Each method would still need to test the result and return, so most of the repetition would survive in a different form. It would also give null a second meaning, because a missing monitor would look the same as a refused login. An explicit check at the top of each of the two helpers is plainer.

For the yes/no side, AnswerTest becomes a template over the test and calls it with std::invoke. A pointer such as &SCA_PerfMonitor::IsTCPv6Supported is then called on the monitor exactly as the ->* expression does now, and an ordinary function that takes the monitor as its first parameter works as well. This needs the <functional> header, which I include directly because the file now uses it by name. The FeatureTest alias has no further use and goes away.

The frequency question then becomes such a function, HasCpuFrequencies. It builds the SCA_PerfMonCpuListEx on the stack, calls Init with the error pointer it was given, and returns 1 only if Init succeeds and GetFieldCount() is above 0. The list is still discarded on return. The method itself just hands this function to AnswerTest, like the five others hand over their collector tests.

One edge case deserves care. If Init succeeds but the list has no fields, the present lines set *supported to 0 and *error to initError, which is still 0. Under the new lines HasCpuFrequencies returns 0, testError is still 0, and AnswerTest writes the same pair. A no without an error code is a little odd, but clients may rely on it, so I keep it and say so in the comment above the method.

The yes case has its own subtlety. Suppose the caller's error variable holds 7 and IsTCPv6Supported returns 1. Today *supported becomes 1 and the 7 stays, because testError is copied only on a no. The new lines give the same result. If IsActiveDirectorySupported returns 0 with 100196, the code for a computer that has no such thing, *supported becomes 0 and *error becomes 100196, both now and afterwards.

For the lists, take PerfMonitorGetSmbShareList with a kind of 2 and a filter. Before login it returns 0 and leaves list and status alone, and it still does, only the return now happens inside FillInventory. After login, kind and filter still follow status in the call, in that order, so the parameter pack carries the same values. FillInventory keeps a local named perfMonitor, so the code further down that refers to this name needs no rewriting.

I leave the report texts as whole literals in the methods. They all follow one pattern, so they could be assembled from an operation name and a list name, and that would save some characters. It would also mean that searching for a reported message no longer leads to the query that produced it. The gain is too small for that loss, so cannotCreate remains a ready-made string.

Several comments describe the old division of work and have to follow. The one above the list queries says each does a login check and then calls FillInventory, and the one above PerfMonitorGetCpuListEx says the extended list is also built by PerfMonitorGetCpuFreqStatus. The header comment of FillInventory says only a list that cannot be made fails the call, which stops being the full story once the helper refuses calls before login. PerfMonitorConnect and PerfMonitorGetTotalMemory hand back neither a list nor a yes/no answer, so they are outside this work.

Tests should pin down behaviour rather than structure. Before login, each of the nineteen operations should return 0 with its outputs still holding the values the test put there. After login, a feature test should cover a yes with a preset error, a no with a code, and, if a fixture allows it, the extended CPU list with no fields. For the lists, one query without extra inputs and the share query with both kind and filter probably cover the forwarding well enough.

@@ -2,6 +2,7 @@
 // The inventory queries of the counter picker: what a computer has to count (processors,
 // disks, adapters, processes...) as lists from the service's performance monitor, and the
 // yes/no tests of the counter families it offers.
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -30,10 +31,17 @@
 
 // Makes a list of the given kind and fills it for computer. The list goes back even when
 // filling failed (empty, with the error as status), so the client always has one to show;
-// only a list that cannot be made fails the call, with the report cannotCreate.
+// only a call before login and a list that cannot be made fail, the latter with the report
+// cannotCreate.
 template <class List, class... Inputs>
-int FillInventory(SCA_PerfMonitor* perfMonitor, const char* cannotCreate, const char* computer,
-                  SCA_ConfigObj** list, uint32_t* status, Inputs&&... inputs) {
+int FillInventory(SCA_KorvantaAgent* agent, SCA_KorvantaCtrl* ctrl, const char* cannotCreate,
+                  const char* computer, SCA_ConfigObj** list, uint32_t* status,
+                  Inputs&&... inputs) {
+    // Before login nothing is written and the control object is not touched.
+    if (!agent->IsLoggedIn()) {
+        return 0;
+    }
+    SCA_PerfMonitor* perfMonitor = ctrl->GetPerfMonitor();
     // Allocation uses nothrow new, so running out of memory gives null instead of an exception.
     // That case and a constructor that reports it did not finish (IsConstructed false) share one
     // branch, which destroys what was made and reports.
@@ -60,19 +68,22 @@
     return 1;
 }
 
-// The collector's yes/no test of a counter family for a computer.
-using FeatureTest = int (SCA_PerfMonitor::*)(const char* computer, uint32_t* error);
-
-// supported 1, or 0 with the platform's error code.
-int AnswerTest(SCA_PerfMonitor* perfMonitor, FeatureTest test, const char* computer,
+// Answers a yes/no test of a counter family: supported 1, or 0 with the platform's error code.
+// test is a member of the collector, or a function that takes the collector first. Before login
+// the call fails and nothing is written.
+template <class Test>
+int AnswerTest(SCA_KorvantaAgent* agent, SCA_KorvantaCtrl* ctrl, Test test, const char* computer,
                uint32_t* supported, uint32_t* error) {
-    // testError collects the collector's code. It is copied to *error only when the answer is no,
+    if (!agent->IsLoggedIn()) {
+        return 0;
+    }
+    SCA_PerfMonitor* perfMonitor = ctrl->GetPerfMonitor();
+    // testError collects the test's code. It is copied to *error only when the answer is no,
     // so on a yes the caller's *error keeps whatever it held before.
     uint32_t testError = 0;
-    // The test is called through the member pointer on the shared monitor. For example,
-    // &SCA_PerfMonitor::IsTCPv6Supported becomes perfMonitor->IsTCPv6Supported(computer,
-    // &testError).
-    if ((perfMonitor->*test)(computer, &testError) != 0) {
+    // std::invoke calls both kinds of test. For example, &SCA_PerfMonitor::IsTCPv6Supported
+    // becomes perfMonitor->IsTCPv6Supported(computer, &testError).
+    if (std::invoke(test, perfMonitor, computer, &testError) != 0) {
         *supported = 1;
     } else {
         *supported = 0;
@@ -81,6 +92,13 @@
     // A 1 here means the question was answered, not that the feature is there; the answer itself
     // is in *supported.
     return 1;
+}
+
+// The test that the collector itself does not offer: 1 when the extended CPU list can be read and
+// has at least one field. The list is thrown away; only the yes/no answer leaves this function.
+int HasCpuFrequencies(SCA_PerfMonitor* perfMonitor, const char* computer, uint32_t* error) {
+    SCA_PerfMonCpuListEx cpus;
+    return cpus.Init(perfMonitor, computer, error) && cpus.GetFieldCount() > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -116,73 +134,51 @@
     return 1;
 }
 
-// The list queries below share one pattern: a login check, then FillInventory with the list class
-// and the message to report if that list cannot be made. A logged-out call returns 0 and writes
-// nothing.
+// The list queries below give FillInventory only what differs: the list class, the message to
+// report if that list cannot be made, and any extra inputs. FillInventory checks the login, so a
+// logged-out call returns 0 and writes nothing.
 int SCA_KorvantaAgent::PerfMonitorGetCpuList(const char* computer, SCA_ConfigObj** list,
                                              uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonCpuList>(
-        m_Ctrl->GetPerfMonitor(),
-        "SCA_KorvantaAgent::PerfMonitorGetCpuList: cannot create CPU list object", computer, list,
-        status);
-}
-
-// The extended CPU list is also built on the stack by PerfMonitorGetCpuFreqStatus, which uses it
-// as a yes/no test.
+        this, m_Ctrl, "SCA_KorvantaAgent::PerfMonitorGetCpuList: cannot create CPU list object",
+        computer, list, status);
+}
+
+// The extended CPU list is also built on the stack by HasCpuFrequencies, which uses it as a
+// yes/no test.
 int SCA_KorvantaAgent::PerfMonitorGetCpuListEx(const char* computer, SCA_ConfigObj** list,
                                                uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonCpuListEx>(
-        m_Ctrl->GetPerfMonitor(),
-        "SCA_KorvantaAgent::PerfMonitorGetCpuListEx: cannot create CPU list object", computer, list,
-        status);
+        this, m_Ctrl, "SCA_KorvantaAgent::PerfMonitorGetCpuListEx: cannot create CPU list object",
+        computer, list, status);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetUsbDevList(const char* computer, SCA_ConfigObj** list,
                                                 uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonUsbList>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetUsbDevList: cannot create USB device list object",
         computer, list, status);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetNicList(const char* computer, SCA_ConfigObj** list,
                                              uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonNicList>(
-        m_Ctrl->GetPerfMonitor(),
-        "SCA_KorvantaAgent::PerfMonitorGetNicList: cannot create NIC list object", computer, list,
-        status);
+        this, m_Ctrl, "SCA_KorvantaAgent::PerfMonitorGetNicList: cannot create NIC list object",
+        computer, list, status);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetDiskList(const char* computer, SCA_ConfigObj** list,
                                               uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonLDisks>(
-        m_Ctrl->GetPerfMonitor(),
-        "SCA_KorvantaAgent::PerfMonitorGetDiskList: cannot create disk list object", computer, list,
-        status);
+        this, m_Ctrl, "SCA_KorvantaAgent::PerfMonitorGetDiskList: cannot create disk list object",
+        computer, list, status);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetPDiskList(const char* computer, SCA_ConfigObj** list,
                                                uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonPDisks>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetPDiskList: cannot create physical disk list object",
         computer, list, status);
 }
@@ -190,11 +186,8 @@
 // The filter is forwarded to the list's Init right after computer, before the error pointer.
 int SCA_KorvantaAgent::PerfMonitorGetProcessList(const char* computer, SCA_ConfigObj* filter,
                                                  SCA_ConfigObj** list, uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonProcList>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetProcessList: cannot create process list object", computer,
         list, status, filter);
 }
@@ -204,22 +197,16 @@
 int SCA_KorvantaAgent::PerfMonitorGetSmbShareList(const char* computer, uint32_t kind,
                                                   SCA_ConfigObj* filter, SCA_ConfigObj** list,
                                                   uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonSmbShares>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetSmbShareList: cannot create share list object", computer,
         list, status, kind, filter);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetSqlInstances(const char* computer, SCA_ConfigObj** list,
                                                   uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonSqlSrvs>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetSqlInstances: cannot create instance list object",
         computer, list, status);
 }
@@ -229,115 +216,73 @@
 int SCA_KorvantaAgent::PerfMonitorGetSqlDatabases(const char* computer, const char* instance,
                                                   SCA_ConfigObj* filter, SCA_ConfigObj** list,
                                                   uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonSqlDbs>(
-        m_Ctrl->GetPerfMonitor(),
-        "SCA_KorvantaAgent::PerfMonitorGetSqlDatabases: cannot create DB list object", computer,
-        list, status, instance, filter);
+        this, m_Ctrl, "SCA_KorvantaAgent::PerfMonitorGetSqlDatabases: cannot create DB list object",
+        computer, list, status, instance, filter);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetWebSiteList(const char* computer, SCA_ConfigObj* filter,
                                                  SCA_ConfigObj** list, uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonWebSites>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetWebSiteList: cannot create site list object", computer,
         list, status, filter);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetISCSITargets(const char* computer, SCA_ConfigObj* filter,
                                                   SCA_ConfigObj** list, uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonIScsiTrgs>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetISCSITargets: cannot create target list object", computer,
         list, status, filter);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetPrinters(const char* computer, SCA_ConfigObj** list,
                                               uint32_t* status) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
     return FillInventory<SCA_PerfMonPrinters>(
-        m_Ctrl->GetPerfMonitor(),
+        this, m_Ctrl,
         "SCA_KorvantaAgent::PerfMonitorGetPrinters: cannot create printer list object", computer,
         list, status);
 }
 
-// Unlike the other status queries, this one does not ask the collector directly. It builds an
-// extended CPU list and answers yes only if Init succeeds and the list has at least one field. If
-// Init succeeds with zero fields, *supported is 0 and *error is set to initError, which is still
-// 0.
+// Unlike the other status queries, this one has no test of the collector to name and passes
+// HasCpuFrequencies. If the extended CPU list can be read but has no fields, *supported is 0 and
+// *error is 0 too.
 int SCA_KorvantaAgent::PerfMonitorGetCpuFreqStatus(const char* computer, uint32_t* supported,
                                                    uint32_t* error) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
-    // The list lives on the stack and is thrown away on return; only the yes/no answer leaves this
-    // method.
-    SCA_PerfMonCpuListEx cpus;
-    uint32_t initError = 0;
-    if (cpus.Init(m_Ctrl->GetPerfMonitor(), computer, &initError) && cpus.GetFieldCount() > 0) {
-        *supported = 1;
-    } else {
-        *supported = 0;
-        *error = initError;
-    }
-    return 1;
+    return AnswerTest(this, m_Ctrl, HasCpuFrequencies, computer, supported, error);
 }
 
 // This and the four status queries that follow differ only in which collector test they pass to
 // AnswerTest.
 int SCA_KorvantaAgent::PerfMonitorGetTCPv6Status(const char* computer, uint32_t* supported,
                                                  uint32_t* error) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
-    return AnswerTest(m_Ctrl->GetPerfMonitor(), &SCA_PerfMonitor::IsTCPv6Supported, computer,
-                      supported, error);
+    return AnswerTest(this, m_Ctrl, &SCA_PerfMonitor::IsTCPv6Supported, computer, supported,
+                      error);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetUDPv6Status(const char* computer, uint32_t* supported,
                                                  uint32_t* error) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
-    return AnswerTest(m_Ctrl->GetPerfMonitor(), &SCA_PerfMonitor::IsUDPv6Supported, computer,
-                      supported, error);
+    return AnswerTest(this, m_Ctrl, &SCA_PerfMonitor::IsUDPv6Supported, computer, supported,
+                      error);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetWFPv4Status(const char* computer, uint32_t* supported,
                                                  uint32_t* error) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
-    return AnswerTest(m_Ctrl->GetPerfMonitor(), &SCA_PerfMonitor::IsWFPv4Supported, computer,
-                      supported, error);
+    return AnswerTest(this, m_Ctrl, &SCA_PerfMonitor::IsWFPv4Supported, computer, supported,
+                      error);
 }
 
 int SCA_KorvantaAgent::PerfMonitorGetWFPv6Status(const char* computer, uint32_t* supported,
                                                  uint32_t* error) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
-    return AnswerTest(m_Ctrl->GetPerfMonitor(), &SCA_PerfMonitor::IsWFPv6Supported, computer,
-                      supported, error);
+    return AnswerTest(this, m_Ctrl, &SCA_PerfMonitor::IsWFPv6Supported, computer, supported,
+                      error);
 }
 
 // The Active Directory test goes through the same AnswerTest path, so *error changes only when the
 // answer is no.
 int SCA_KorvantaAgent::PerfMonitorGetADStatus(const char* computer, uint32_t* supported,
                                               uint32_t* error) {
-    if (!IsLoggedIn()) {
-        return 0;
-    }
-    return AnswerTest(m_Ctrl->GetPerfMonitor(), &SCA_PerfMonitor::IsActiveDirectorySupported,
-                      computer, supported, error);
-}
+    return AnswerTest(this, m_Ctrl, &SCA_PerfMonitor::IsActiveDirectorySupported, computer,
+                      supported, error);
+}
